The Qt executor says that timers may be armed from any thread and that they run on the main thread, but its tests arm timers on the main thread only. A mistake on that path, such as a callback on the wrong thread or a wake-up that is not brought forward, would go unnoticed. Please cover timers armed from a second thread: a one-shot timer, one that is due before a timer already waiting, a repeating timer that is cancelled from its own callback, and a tolerant timer that shares a wake-up. The executor itself should not change.

The opening comment says what these tests are for: the promises the Qt executor makes beyond the shared cases. It names nested event loops, a stream of posts that leaves room for timers, and tolerant timers that share a wake-up. Other threads do not appear in it. Yet `QtMainExecutor` promises that timers may be armed from any thread and run on the main thread, whereas the general `MainExecutor` interface says that timers are armed and cancelled on the main thread. The wider promise is therefore specific to the Qt executor, and these tests are the right home for it.

The promise deserves its own cases because arming from a second thread takes a different route. The executor has one `QTimer`, which lives on the main thread. When another thread arms a timer, the executor has to ask the main thread to point that `QTimer` at the new moment. A timer armed on the main thread probably never takes that detour, so a lost or misdirected request would leave the existing checks green.

The fixture needs a small way to run something on a second thread. I add `onAnotherThread`, which starts a `std::thread` with the given function and joins it before returning. The alternative is a thread that runs freely beside the event loop, which looks more realistic but makes the order of events depend on the scheduler. Joining also gives a clear happens-before relation: whatever the second thread writes to a local variable can be read on the main thread afterwards without an atomic or a lock.

Joining while the main thread waits is safe only if arming a timer does not itself wait for the main thread. The executor describes its hand-over as queued, so the request should simply stay in the main thread's event queue until `run()` starts the loop. If arming ever became a blocking call, these cases would hang, and that would expose a real break of the promise.

The first case arms a one-shot timer with a delay of 0.002 s and records the thread that runs the callback. Before the loop starts, `pendingTimerCount()` must be 1, because the timer is armed and no event loop has run. Afterwards the recorded id must equal that of the main thread, and the count must be 0. For timing, suppose `armedAt` is 100.000: the callback may then run at 100.002 or later, but not at 100.001. I compare `firedAt` with `armedAt + 0.002` instead of subtracting the two readings, so that rounding in the subtraction cannot produce a false failure at the boundary.

The second case covers moving the wake-up. The main thread holds a timer that is due in 60 s, and posted work then has a second thread arm one that is due in 0.002 s. If the request to re-arm got lost, the `QTimer` would stay pointed at the 60 s moment. `run()` gives up after 10 s, so the case would end with its "the case did not end" failure and an empty `log`. With a working executor `log` holds exactly "early", and one timer is still pending. Cancelling the handle then brings the count to 0, which also shows that the early timer has left the queue.

Arming the early timer from inside posted work is deliberate. By then the loop is running and the late timer is already in place, so the case checks a change to an existing wake-up and not just the first one. I considered a short sleep in the second thread to catch the loop while it is idle, but that adds a dependence on timing without making the expected result any clearer.

The third case is about ownership. `scheduleRepeating` returns a `Subscription`, and here the second thread assigns it to a variable that belongs to the test. The handle is not thread-safe, but only one thread touches it at a time: the second thread before the join, the main thread after it. The callback counts its runs, and on the third it cancels its own handle and quits the loop. With an interval of 0.001 s a slow machine may skip beats, but the count is of callbacks that ran, so it must be exactly 3. A pending count of 0 shows that the repeating timer did not re-arm itself after the cancel.

The last case checks that the tolerance survives the crossing. Both timers are armed on the second thread: the lenient one is due after 0.001 s with a tolerance of 5.0 s, the strict one after 0.006 s. The lenient timer may wait until about 5.001 s, so both can run at 0.006 s, in the order of their due times. Were the tolerance dropped, the lenient timer would usually run at about 0.001 s and fail the check against `armedAt + 0.006`.

I arm both timers in the same call for a reason. If the lenient timer were armed on the main thread first, the `QTimer` would already be set for 0.001 s, and it could expire before the queued request is handled. The outcome would then depend on which event Qt delivers first. With both armed before the loop starts, the main thread knows about both when it first sets the wake-up. The 5.0 s tolerance also leaves ample room for a slow machine while staying below the 10 s limit of `run()`.

Beyond the cases, the tests need `<thread>` for the second thread and its id. I include `<functional>` as well, because the new helper names `std::function` in its signature and should not rely on another header for it. The opening comment gains the promise about threads so that its list stays complete. The existing checks keep their expectations, and the executor's interface is used as it stands.

@@ -1,6 +1,7 @@
 // What the Qt executor promises beyond the shared cases: it keeps working
-// inside nested event loops, a stream of posts leaves room for timers, and
-// tolerant timers share a wake-up.
+// inside nested event loops, a stream of posts leaves room for timers,
+// tolerant timers share a wake-up, and timers may be armed from any thread
+// yet run on the main one.
 #include "Platform/Clock.h"
 #include "Platform/Qt/QtMainExecutor.h"
 
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using tessaly::QtMainExecutor;
@@ -24,6 +27,12 @@
     QtMainExecutor executor;
     QEventLoop loop;
     std::vector<std::string> log;
+
+    // Runs `work` on a second thread and waits for it to end, so that what it
+    // wrote may be read here afterwards.
+    void onAnotherThread(const std::function<void()>& work) {
+        std::thread(work).join();
+    }
 
     // Runs the event loop until quit() (or 10 s).
     void run() {
@@ -74,6 +83,43 @@
     EXPECT_THAT(log, ElementsAre("due with the outer timer", "armed inside", "outer timer ends"));
 }
 
+TEST_F(QtMainExecutorTest, ATimerArmedFromAnotherThreadFiresOnTheMainThread) {
+    double armedAt = 0;
+    double firedAt = 0;
+    std::thread::id firedOn;
+    onAnotherThread([&] {
+        armedAt = SystemClock::shared().monotonic();
+        executor.postAfter(0.002, [&] {
+            firedAt = SystemClock::shared().monotonic();
+            firedOn = std::this_thread::get_id();
+            loop.quit();
+        });
+    });
+    EXPECT_EQ(executor.pendingTimerCount(), 1u);
+    run();
+    EXPECT_EQ(firedOn, std::this_thread::get_id());
+    EXPECT_GE(firedAt, armedAt + 0.002);
+    EXPECT_EQ(executor.pendingTimerCount(), 0u);
+}
+
+TEST_F(QtMainExecutorTest, AnEarlierTimerFromAnotherThreadMovesTheWakeUpForward) {
+    // Due long after run() gives up, so only a moved wake-up ends the case.
+    Subscription late = executor.schedule(60, [&] { log.push_back("late"); });
+    executor.post([&] {
+        onAnotherThread([&] {
+            executor.postAfter(0.002, [&] {
+                log.push_back("early");
+                loop.quit();
+            });
+        });
+    });
+    run();
+    EXPECT_THAT(log, ElementsAre("early"));
+    EXPECT_EQ(executor.pendingTimerCount(), 1u);
+    late.cancel();
+    EXPECT_EQ(executor.pendingTimerCount(), 0u);
+}
+
 TEST_F(QtMainExecutorTest, WorkThatKeepsPostingDoesNotStarveTimers) {
     bool timerRan = false;
     int reposts = 0;
@@ -94,6 +140,21 @@
     EXPECT_GE(reposts, 5);
 }
 
+TEST_F(QtMainExecutorTest, ARepeatingTimerArmedFromAnotherThreadStopsFromItsOwnCallback) {
+    Subscription beat;
+    int beats = 0;
+    onAnotherThread([&] {
+        beat = executor.scheduleRepeating(0.001, [&] {
+            if (++beats < 3) return;
+            beat.cancel();
+            loop.quit();
+        });
+    });
+    run();
+    EXPECT_EQ(beats, 3);
+    EXPECT_EQ(executor.pendingTimerCount(), 0u);
+}
+
 TEST_F(QtMainExecutorTest, ATolerantTimerWaitsToShareALaterWakeUp) {
     const double start = SystemClock::shared().monotonic();
     double lenientAt = 0;
@@ -108,3 +169,23 @@
     EXPECT_LE(lenientAt, strictAt);
     EXPECT_EQ(executor.pendingTimerCount(), 0u);
 }
+
+TEST_F(QtMainExecutorTest, TimersArmedFromAnotherThreadKeepTheirTolerance) {
+    double armedAt = 0;
+    double lenientAt = 0;
+    // Both are armed before the loop runs, so its first wake-up knows of both.
+    onAnotherThread([&] {
+        armedAt = SystemClock::shared().monotonic();
+        executor.postAfter(0.001, [&] {
+            lenientAt = SystemClock::shared().monotonic();
+            log.push_back("lenient");
+        }, 5.0);
+        executor.postAfter(0.006, [&] {
+            log.push_back("strict");
+            loop.quit();
+        });
+    });
+    run();
+    EXPECT_THAT(log, ElementsAre("lenient", "strict"));
+    EXPECT_GE(lenientAt, armedAt + 0.006);
+}
